With contacts on, the track frame benchmark reports `stumbles` and `coins` totals that also include everything met during the warm-up. They sit next to frame times taken from the measured frames alone, so the two cannot be related. Make both figures cover the measured frames only.

A run whose runner dies is noticed only after every remaining frame has been played. With contacts on, stop as soon as the run ends, and still report it as an error. A death in the warm-up should measure no frames and have its own message, so the reader knows which phase failed.

With contacts on, the benchmark reads `runner.StumbleCount()` and `GameController::Get->CoinGameplay` once, after the measured loop, and stores them directly as counters. Both are running totals: stumbles are counted for the run summary, and `CoinGameplay` is the coin count of the run. The warm-up plays 60 * 150, so 9000, frames of that same run before the first measured one, and its contacts are therefore in both totals. `steady_us` and `build_us`, by contrast, are built only from frames inside the measured loop. The counters exist to show how much contact work lies behind those times, and at present they overstate it.

Suppose the warm-up collects 300 coins and causes 12 stumbles, and the measured frames add 700 coins and 25 stumbles. The present lines report 1000 coins and 37 stumbles. Anyone dividing by the number of measured frames gets a rate that never occurred, and changing the length of the warm-up alone would move the figures. With the totals noted at the end of the warm-up and subtracted at the end, the report says 700 and 25.

The second weakness concerns the same figures. `runner.isDead` is checked only at the very end, so a death at any point leaves the benchmark playing out the rest. If the runner dies in the warm-up frame with `i` equal to 3000, the present code plays the other 5999 warm-up frames and then the whole measured loop, only to mark the result as failed. The error is correct, but it comes late and does not say whether the warm-up or the measurement was at fault. With the new condition the warm-up loop stops right after that frame, and the error names the warm-up.

To remove the warm-up's share I could reset the totals instead of subtracting them. `CoinGameplay` is a public field and could be set to zero, but `Character` offers only a getter for its stumbles, and zeroing game state from a benchmark could disturb whatever else reads the coin count. Subtracting a snapshot leaves the run untouched and treats both figures alike. Since the same pair is now read in two places, I put it in a small struct filled by one function, so the two readings cannot drift apart.

For the early stop I rely on how Google Benchmark treats `SkipWithError`. When it is called before the range-based loop, that loop runs no iterations, so a death in the warm-up needs no extra branch around the measurement. When it is called inside the loop, the body has to leave by itself, hence the explicit `break`. I do not return from the function in either case, because `AudioSystem::Shutdown` still has to run after the scene's block closes.

The check belongs after the frame has been sorted into steady or build. That final frame is still added to the sums, but this does no harm, because the run is marked as failed. The averages already guard against a zero frame count, so a measured loop that never starts cannot divide by zero. The check itself lies outside the span that `us` measures, so `steady_us` and `build_us` do not include it. The benchmark's own overall time does include it, but it is only two boolean tests per frame.

The death test stays tied to `contacts`, as it is today. Without contacts the stumble and coin counters are not reported, and that variant keeps its full warm-up and full measured loop. The message for a death during measurement remains "the run ended"; only the warm-up case gets a new text. The comment at the top should also say which frames the counters cover, since the counter names alone do not.

There is no test for a benchmark like this, so the behaviour is best checked by running it. With the same seed, the reported coins should equal the run's total at the end minus its total after the warm-up. Setting `isDead` by hand during the warm-up should give the warm-up message and no measured frames, and setting it inside the measured loop should end the loop after that frame.

@@ -7,7 +7,9 @@
 // meets what the segments hold: it collects coins, stumbles through bushes and
 // grazes, and a hoverboard, taken again before it runs out, takes the crashes
 // (clearing what it hit), so the run goes on. The steady frames of the two
-// arguments differ by the pass and what it sets off.
+// arguments differ by the pass and what it sets off. The stumbles and coins
+// reported are those of the measured frames, without the warm-up's; a run that
+// ends all the same stops the benchmark there with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,19 @@
 #include "platform/physics/CharacterController.h"
 #include "run/GameController.h"
 #include "track/SegmentLoader.h"
+
+// What the contact pass has met since the run started.
+struct ContactCounts {
+    int stumbles = 0;
+    int coins = 0;
+};
+
+static ContactCounts CountContacts(const Tarnwick::Character& runner) {
+    ContactCounts counts;
+    counts.stumbles = runner.StumbleCount();
+    counts.coins = Tarnwick::GameController::Get->CoinGameplay;
+    return counts;
+}
 
 static void BM_TrackFrames(benchmark::State& state) {
     engine::Log::SetQuiet(true);
@@ -50,10 +65,14 @@
         auto keepBoard = [&] {
             if (contacts && frame++ % 600 == 0) Tarnwick::CarryItems::Get->CarryHoverBoard();
         };
-        for (int i = 0; i < 60 * 150; ++i) {  // every segment placed once
+        auto runEnded = [&] { return contacts && runner.isDead; };
+        for (int i = 0; i < 60 * 150 && !runEnded(); ++i) {  // every segment placed once
             keepBoard();
             world.Frame(1.f / 60);
         }
+        // After an error here the measured loop below runs no frame.
+        if (runEnded()) state.SkipWithError("the run ended in the warm-up");
+        const ContactCounts warmUp = CountContacts(runner);
         engine::SegmentGenerator& gen = *engine::SegmentGenerator::Current;
         double steady = 0, build = 0;
         long steadyFrames = 0, buildFrames = 0;
@@ -72,14 +91,19 @@
                 steady += us;
                 ++steadyFrames;
             }
+            // Frames after the runner's death are not a running frame's cost.
+            if (runEnded()) {
+                state.SkipWithError("the run ended");
+                break;
+            }
         }
         state.counters["steady_us"] = steadyFrames ? steady / static_cast<double>(steadyFrames) : 0.0;
         state.counters["build_us"] = buildFrames ? build / static_cast<double>(buildFrames) : 0.0;
         state.counters["build_frames"] = static_cast<double>(buildFrames);
         if (contacts) {
-            state.counters["stumbles"] = static_cast<double>(runner.StumbleCount());
-            state.counters["coins"] = static_cast<double>(Tarnwick::GameController::Get->CoinGameplay);
-            if (runner.isDead) state.SkipWithError("the run ended");
+            const ContactCounts total = CountContacts(runner);
+            state.counters["stumbles"] = static_cast<double>(total.stumbles - warmUp.stumbles);
+            state.counters["coins"] = static_cast<double>(total.coins - warmUp.coins);
         }
     }
     engine::AudioSystem::Shutdown();
